The page control tests compare tab rectangles on each side and in rows, but these layout checks never ask the control which tab lies at a point. If TCM_HITTEST drifted away from TCM_GETITEMRECT, clicks would go to the wrong tab while the layout checks still passed. Please check that tabs are hit where their item rectangles say they lie: the first two tabs of a single row on each side, a ragged multi-row strip, and several rows on each side with and without ScrollOpposite, as the selection moves between rows. A failure should say which tab, spot and layout went wrong.

The layout checks work on item rectangles. For each tab position the loop sets the side and compares `item(0)` and `item(1)` with the expected rectangles, then moves on to TCM_ADJUSTRECT. The check with rows does the same for justified and ragged rows. In neither place is the control asked the opposite question, which tab lies at a given point, so the two answers can disagree without any of these checks noticing.

That matters because the rectangle is what a test or a program reads, while the hit test is probably what decides which tab a click selects. The two have to agree wherever tabs are turned to a side, stretched to fill a row, or moved with their row when the selection changes. Those are the cases where a separate calculation of the tab's place would most easily go wrong.

I want the expected answer to come from the rectangle the control itself reports, not from another table of coordinates. The exact rectangles are already pinned where they matter, and writing out points for every side and selection would mostly repeat them. So the fixture gets a helper that takes a tab index, reads `item(i)` and performs TCM_HITTEST at three spots: the middle, 5 pixels inside the top left corner, and just as far inside the bottom right one. The middle alone would miss a tab whose hit area is too short, and the two corners cover both directions.

I stay away from the border pixels on purpose. Neighbouring tabs share an edge, and a selected tab may reasonably claim a pixel or two more than its rectangle, which these tests have no reason to forbid. I also compare only the tab index and not the flags, because whether the control tells a caption from the rest of the tab is a different question from where the tab lies.

The ragged strip shows what the values look like. There `item(6)` is Rect(2, 2, 62, 22), so the helper asks at (32, 12), (7, 7) and (56, 16) and expects 6 each time. Just before that, with justified rows, the same tab is Rect(2, 2, 198, 22), which gives (100, 12), (7, 7) and (192, 16). Today a hit test that forgot the stretching and treated the tab as 60 pixels wide would pass the rectangle comparison. With several rows on the top side and tab 0 selected, the new case asks at (100, 12) and fails if the answer is not 6.

The single-row loop needs some care. A row of four 60-pixel tabs is longer than the 200-pixel left and right sides, so the last tab there runs past the control, and scroll arrows may cover part of the one before it. What a hit test should answer in those places is not settled by the layout, so I check only the first two tabs, the ones whose rectangles the loop already compares. They lie inside the control on every side.

Several rows avoid that problem, since every tab then has a place in the control, so all seven tabs can be asked. I add a separate test that goes through the four positions, ScrollOpposite off and on, and tabs 0, 4 and 6 selected in turn on the same control. Keeping the control while the selection changes is deliberate: it would expose a hit test that still uses the row order of the previous selection. The assertion that `RowCount()` is above 1 makes sure that the test really looks at rows and does not quietly fall back to one strip.

With that many combinations a bare mismatch of two numbers would be hard to place. The helper therefore names the tab and the spot in its message, and the loops add a trace with the position and, for the rows, the ScrollOpposite setting and the selected tab. The existing expectations stay as they are. The new checks need no shown window, because they only send messages to the control, just as `item` does.

@@ -26,6 +26,23 @@
         pc->Perform(TCM_GETITEMRECT, WPARAM(i), LPARAM(&r));
         return r;
     }
+    // Hit testing agrees with the layout: tab i is found in the middle of its item rectangle and
+    // 5 pixels inside two opposite corners of it.
+    void expectHitWhereItLies(int i)
+    {
+        struct Spot { const char* name; TPoint pt; };
+        const TRect r = item(i);
+        const Spot spots[] = {
+            {"in the middle", Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)},
+            {"near the top left", Point(r.Left + 5, r.Top + 5)},
+            {"near the bottom right", Point(r.Right - 6, r.Bottom - 6)},
+        };
+        for (const Spot& s : spots) {
+            TCHITTESTINFO hit;
+            hit.pt = s.pt;
+            EXPECT_EQ(pc->Perform(TCM_HITTEST, 0, LPARAM(&hit)), i) << "tab " << i << " " << s.name;
+        }
+    }
 };
 }  // namespace
 
@@ -44,6 +61,10 @@
         p.pc->SetTabPosition(c.pos);
         EXPECT_EQ(p.item(0), c.first) << c.pos;
         EXPECT_EQ(p.item(1), c.second) << c.pos;
+        // Only these two: a row of four is longer than the 200 pixels of the left and right sides.
+        SCOPED_TRACE(c.pos);
+        for (int i = 0; i < 2; ++i)
+            p.expectHitWhereItLies(i);
         TRect r = Rect(0, 0, 300, 200);
         p.pc->Perform(TCM_ADJUSTRECT, 0, LPARAM(&r));
         EXPECT_EQ(r, c.display) << c.pos;
@@ -70,6 +91,8 @@
     EXPECT_EQ(p.item(6), Rect(2, 2, 198, 22));
     p.pc->SetRaggedRight(true);
     EXPECT_EQ(p.item(6), Rect(2, 2, 62, 22));
+    for (int i = 0; i < 7; ++i)
+        p.expectHitWhereItLies(i);
     // Selecting a tab of another row brings that row next to the pages; the rows keep their
     // round order behind it.
     p.pc->SetActivePage(p.sheets[4]);
@@ -217,6 +240,28 @@
     EXPECT_FALSE(p.pc->TabOnOppositeSide(0));
 }
 
+TEST(PageControl, HitsTheTabsOfSeveralRowsWhereTheyLieOnEachSide)
+{
+    // The rows change places as the selection moves, and with ScrollOpposite some go round the
+    // pages: the hit test follows them.
+    for (const TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        for (const bool opposite : {false, true}) {
+            Pages p(7, 200, 150);
+            p.pc->SetTabPosition(pos);
+            p.pc->SetMultiLine(true);
+            p.pc->SetScrollOpposite(opposite);
+            ASSERT_GT(p.pc->RowCount(), 1) << pos;
+            for (const int selected : {0, 4, 6}) {
+                SCOPED_TRACE(testing::Message() << "position " << pos << ", ScrollOpposite " << opposite
+                                                << ", selected " << selected);
+                p.pc->SetActivePage(p.sheets[selected]);
+                for (int i = 0; i < 7; ++i)
+                    p.expectHitWhereItLies(i);
+            }
+        }
+    }
+}
+
 TEST(PageControl, OwnerDrawnTabsHotTrackingAndImageIndexes)
 {
     Pages p(3);
